The generator tests compare only the first two or three values of the simple generators and the first number of the shuffled one, so a fault that shows up later in a sequence goes unnoticed. No test ties a list index to the generator it should create, only one of the seven interval levels is checked, and the distribution list is never walked. Extend the tests to longer sequences, a refilled shuffle table and lag batch, every listed generator, every interval level, uniform draws around a non-zero value, and every listed distribution. Existing checks must stay as strict as they are.

The recurrence test is exact but short. `TeoRandomGood` with state 1 is compared once, against 16807.0 / 2147483647.0. `TeoRandomQAD` is compared for three steps, and `Trandom` for two. These checks establish the constants, but they say little about a long run, where the state has wrapped around or been reduced many times. The analyses draw long sequences, so I want these tests to follow the state further than a handful of steps.

For the minimal standard generator there is a well-known reference value. The C++ standard states that the 10000th value of `std::minstd_rand0`, which uses the same multiplier and modulus from state 1, is 1043618065. The object `one` already starts at state 1 and has made its first step, so 9998 silent steps followed by one checked step land exactly on that value. This makes the reference independent of any recurrence written in the test itself.

I compare that value with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The state is an integer, and a wrong state would miss by far more than the few units in the last place that the macro allows. The generator may reach its quotient in long double or in some other order of operations, and I do not want a new check to depend on that last rounding. The existing exact comparison of the first step stays untouched.

The quick generator needs no such allowance. Its value is a 23-bit integer divided by 8388608.0, which a double represents exactly, so the existing comparison can simply run for 1000 steps instead of three. The recurrence in the test uses unsigned 32-bit arithmetic, so its wrap-around is well defined throughout.

The same argument holds for `Trandom`, whose value is a 32-bit state divided by 2^32. The two states already checked from seed 0 are 1 and 134775814. For a congruential generator these determine both constants: the increment is 1 and the multiplier is 134775813. The next state is therefore 3698175007, which gives about 0.861. The present lines never look at that number, while the longer loop checks it first and then continues for 999 more steps. I use `ASSERT_EQ` there, because after the first wrong state every later one would fail as well.

A different gap is the mapping from a list index to a generator. The range sweep passes for any generator whose output fills the unit interval, so two swapped entries could go unnoticed by it. `RandomSource` is documented to pass the runtime seed to indexes 1 to 4 as it stands, and to give the Marsaglia generators the seed together with |100000 - seed|. I can check this directly by building each of the seven generators by hand and comparing 200 draws with a source of the same index.

The choice of seed matters in that comparison. With a seed below 100000 the absolute value has no effect, so I take 250000. The plain difference would then be -150000, whereas the documented second seed is 150000. Both sides of the comparison run the same generator code, so exact equality is appropriate here. `Generator()` is checked in the same loop, since it should report the index that was asked for.

The shuffle test compares one number from `TeoRandomBetter` and stops. That shows which slot is read first, but not that the slot is refilled, and the refill is what makes it a Bays and Durham shuffle. If the table were never written again, the first number would still be right. I therefore keep a copy of the process in the test: the number returned picks the next slot, the slot's content becomes the next number, and the new state takes its place. After 200 such draws I compare the whole table as well as `Y`.

For that loop I again use the comparison that tolerates a few units in the last place, while the table and `Y` are compared as integers. The generator limits its results to 0.99999988 at the top, and only a state within a few hundred of the modulus could reach that limit. The chance of meeting one in 200 draws is tiny, so I do not model the limit in the expected value.

On the Marsaglia side, the test checks that 17 further calls leave `Lag` unchanged and bring `Index` to 35. It does not check that a used-up batch is replaced. A batch has 37 words, so only word 36 remains, and two more calls consume four words. A new batch must exist by then, and I only assert that `Lag` differs from `batch`. I do not assert the value of `Index` afterwards, because the point within those two calls at which the batch is replaced is a detail this test does not need to fix.

The interval check covers number 6 alone, with its half-width of 1.9604 times 0.001. `kIntervalTable` holds seven entries, and the interval at each of them should follow its own quantile. For number 1 around 0.01 the limits are 0.0093258 and 0.0106742, and for number 7 they are 0.0074238 and 0.0125762. All of them lie well above 0, so no clipping at the lower end can interfere. The same loop also checks the labels from "50%" to "99%" and the numbering from 1.

The uniform distribution is only drawn at a central value of 0, where the interval has no width. A draw that always returned the central value would pass. At 0.5 a relative `Param` of 0.2 allows 0.4 to 0.6, so I draw 2000 values there and check both limits with a small rounding margin. These draves come from a separate `RandomSource`, because the surrounding test shares one source, and consuming numbers from it would alter every later draw in that test.

Finally, `MakeDistribution` and the list of distribution names deserve a walk of their own. For each kind I check the group limits, that the first parameter name is "Mean", and that the number of non-empty names equals `ParameterCount()`. The saved series holds 0.01 to 0.05 over the five ages and 0.9 at age 5. The average must be 0.03, while wrongly including age 5 would give 0.175. An unreadable first text must be refused with exactly one message and must leave `Mean` as it was. The truncated normal also gets its missing upper side: a mean of 2.0 must be clipped to 1.0.

I considered splitting the existing distribution test into smaller ones, each with its own source. That would change which random numbers its present checks see without testing anything more, so I leave its draws in their order and add the walk over the list as a separate test. The opening comment has to mention the new coverage, and the file should include the standard headers for what it uses, among them `<algorithm>` for `std::count_if` and `<memory>` for the returned pointer.

@@ -1,13 +1,22 @@
 /*
  * Tests the random generators and the distributions that draw from them. The first tests rebuild
- * each generator's recurrence by hand and compare outputs exactly. They also sweep every generator
- * index for its output range and check the shuffle table and lagged-word state that construction
- * sets up. The distribution test uses one shared RandomSource for its draws, so each draw depends
- * on the draws made before it, and it reports refused text input through ScriptedDialogs.
+ * each generator's recurrence by hand and compare outputs, exactly or to the last few bits. They
+ * also sweep every generator index for its output range, compare it with the generator class it
+ * stands for, and check the shuffle table and lagged-word state that construction sets up and
+ * drawing renews. The first distribution test uses one shared RandomSource for nearly all its
+ * draws, so each of those depends on the draws made before it, and it reports refused text input
+ * through ScriptedDialogs. The last test goes through every distribution of the list.
  */
 #include "core/analysis/random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,9 @@
   TeoRandomGood one(123459876);  // the mask itself: state 1
   EXPECT_EQ(one.Seed, 1);
   EXPECT_EQ(one.Next(), 16807.0 / 2147483647.0);
+  // The C++ standard states the 10000th value of std::minstd_rand0, the same recurrence from 1.
+  for (int k = 0; k < 9998; ++k) one.Next();
+  EXPECT_DOUBLE_EQ(one.Next(), 1043618065.0 / 2147483647.0);
   TeoRandomGood good(0);
   EXPECT_EQ(good.Seed, 123459876);
   std::int64_t s = 123459876;
@@ -32,7 +44,7 @@
   }
   TeoRandomQAD quick(0);
   std::uint32_t q = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 1000; ++k) {
     q = q * 1664525u + 1013904223u;
     const double value = quick.Next();
     // Only the low 23 bits of the 32-bit state are kept, so each value lies in 0 ... 1 - 2^-23.
@@ -42,6 +54,12 @@
   // From seed 0 the first two raw states are 1 and 134775814, each divided by 2^32.
   EXPECT_EQ(system.Next(), 1.0 / 4294967296.0);
   EXPECT_EQ(system.Next(), 134775814.0 / 4294967296.0);
+  // Those two states fix the increment 1 and the multiplier 134775813 of every later step.
+  std::uint32_t x = 134775814u;
+  for (int k = 0; k < 1000; ++k) {
+    x = x * 134775813u + 1u;
+    ASSERT_EQ(system.Next(), x / 4294967296.0) << "step " << k;
+  }
 }
 
 TEST(GeneratorTest, RangesOfEveryGenerator) {
@@ -66,6 +84,25 @@
   }
 }
 
+TEST(GeneratorTest, SourceDrawsFromTheListedGenerator) {
+  Trandom system(250000);
+  TeoRandomQAD quick(250000);
+  TeoRandomGood good(250000);
+  TeoRandomBetter better(250000);
+  TeoRandomBest best(250000);
+  // The second seed is |100000 - 250000|; a seed above 100000 makes the absolute value matter.
+  TeoRandomMarsagliaFast fast(250000, 150000);
+  TeoRandomMarsaglia top(250000, 150000);
+  const std::array<Trandom*, 7> direct = {&system, &quick, &good, &better, &best, &fast, &top};
+  for (int g = 0; g < 7; ++g) {
+    RandomSource source(g, 250000u);
+    EXPECT_EQ(source.Generator(), g);
+    for (int k = 0; k < 200; ++k) {
+      EXPECT_EQ(source.Next(), direct[g]->Next()) << kGeneratorNames[g] << ", draw " << k;
+    }
+  }
+}
+
 TEST(GeneratorTest, ShuffleAndMarsagliaState) {
   TeoRandomBetter better(7);
   // The state is warmed up with 8 steps, and the next 32 fill the shuffle table from index 31 down
@@ -80,6 +117,19 @@
   // 31.
   const auto j = static_cast<std::size_t>(table[0] / 67108864);
   EXPECT_EQ(better.Next(), static_cast<double>(table[j] / 2147483647.0L));
+  // The state advanced above refills the slot just read, and the number returned picks the slot
+  // of the next draw.
+  std::int64_t y = table[j];
+  table[j] = s;
+  for (int k = 0; k < 200; ++k) {
+    s = s * 16807 % 2147483647;
+    const auto slot = static_cast<std::size_t>(y / 67108864);
+    y = table[slot];
+    table[slot] = s;
+    ASSERT_DOUBLE_EQ(better.Next(), static_cast<double>(y / 2147483647.0L)) << "draw " << k;
+  }
+  EXPECT_EQ(better.Y, y);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(better.Table[i], table[i]) << i;
 
   // The first number regenerates the 37 words; the next 36 words come from that batch.
   TeoRandomMarsagliaFast fast(12345, 100000 - 12345);
@@ -94,6 +144,9 @@
   for (int k = 0; k < 17; ++k) fast.Next();  // words 2 ... 35
   EXPECT_EQ(fast.Lag, batch);
   EXPECT_EQ(fast.Index, 35);
+  // Only word 36 is left, so the four words of two more calls need a new batch.
+  for (int k = 0; k < 2; ++k) fast.Next();
+  EXPECT_NE(fast.Lag, batch);
   // Seeding: the first word from the shift register and the congruential state.
   std::uint32_t c = 2u * 12345u + 1u;
   std::uint32_t shift = 100000 - 12345;
@@ -119,6 +172,15 @@
   EXPECT_NEAR(lower, 0.0080396, 1e-12);
   EXPECT_NEAR(upper, 0.0119604, 1e-12);
   EXPECT_EQ(IntervalLabel(0.95), "95%");
+  const std::array<std::string, 7> labels = {"50%", "60%", "70%", "80%", "90%", "95%", "99%"};
+  for (std::size_t i = 0; i < kIntervalTable.size(); ++i) {
+    const IntervalLevel& level = kIntervalTable[i];
+    EXPECT_EQ(level.Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(IntervalLabel(level.Level), labels[i]);
+    normal.IntervalAt(level.Number, lower, upper, 0.01);
+    EXPECT_NEAR(lower, 0.01 - level.Quantile * 0.001, 1e-12) << labels[i];
+    EXPECT_NEAR(upper, 0.01 + level.Quantile * 0.001, 1e-12) << labels[i];
+  }
 
   Tstedevinstnorm prevalence(kPrevalence, 5, 0);
   prevalence.Param = 2.0;  // far wider than 0 ... 1
@@ -131,6 +193,13 @@
   uniform.Param = 0.2;
   // A mean of 0 with a relative Param gives an interval of width 0, so the draw must be exactly 0.
   EXPECT_EQ(uniform.Draw(random, 0.0), 0.0);
+  // Around 0.5 the same Param allows 0.4 ... 0.6. A separate source leaves the shared one alone.
+  RandomSource separate(2, 42u);
+  for (int k = 0; k < 2000; ++k) {
+    const double v = uniform.Draw(separate, 0.5);
+    EXPECT_GE(v, 0.4 - 1e-12);
+    EXPECT_LE(v, 0.6 + 1e-12);
+  }
 
   Tstedevinstdrie triangle(kIncidence, 5, 0);
   triangle.Param = 0.2;
@@ -170,6 +239,35 @@
   EXPECT_EQ(dialogs.Texts().back(), std::string(kNegativeParameter) + " (-0.5)");
   EXPECT_EQ(normal.Param, stdev);
   EXPECT_EQ(TruncatedNormal(random, 1.0, 0.5, 1e-9, 0.0), 0.5);  // gives up: clipped mean
+  EXPECT_EQ(TruncatedNormal(random, 1.0, 0.5, 1e-9, 2.0), 1.0);  // the same from above
+}
+
+TEST(DistributionTest, EveryListedDistribution) {
+  Series saved{};
+  for (int a = 0; a < 5; ++a) saved[a] = 0.01 * (a + 1);
+  saved[5] = 0.9;  // the first age past the group: not part of its average
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(std::string(kDistributionNames[kind]));
+    const std::unique_ptr<Tstedevinst> made = MakeDistribution(kind, kIncidence, 5, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Lage, 0);
+    EXPECT_EQ(made->Hage, 5);
+    // Unused columns have empty names, so the names left are as many as the parameters.
+    const std::array<std::string_view, 4> names = made->ParameterNames();
+    EXPECT_EQ(names[0], "Mean");
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](std::string_view name) { return !name.empty(); }),
+              made->ParameterCount());
+    made->SetDefaults(saved, 0.1);
+    EXPECT_NEAR(made->Mean, 0.03, 1e-15);
+    // The mean is the first text read, so a bad one leaves the mean as it was.
+    const double mean = made->Mean;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(made->ParamsFromText({"x", "1", "1", "1"}, 100.0, dialogs));
+    ASSERT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(dialogs.Texts().back(), kInvalidNumberInCell);
+    EXPECT_EQ(made->Mean, mean);
+  }
 }
 
 }  // namespace
